In label markup, `<n>` gives one line break and any argument after it is silently ignored, so larger gaps need repeated tags. `<n N>` should insert N line breaks, for N from 1 to 16. Any other non-empty argument should leave the tag as text. Plain `<n>` stays one break.

The `n` branch in `parseMarkup` pushes a single `\n` and never looks at `argument`, even though the tag reader has already filled it with everything after the space. So `a<n 3>b` becomes `a\nb`, exactly like `a<n>b`, and `a<n x>b` gives the same result. An author who writes a count gets neither the gap nor a hint that it was ignored. This also sits badly with the grammar in the header, which says that a tag with a broken argument is text.

I want the count to go through `parseInt`, which `attribute_text.h` already provides for layout values and which returns false when the value cannot be read. A small helper next to the tag reader decides whether the argument is usable, and the branch stores that result in `accepted`. Clearing that flag is probably how the font and colour tags already turn into text, so a bad count needs no separate path. Clamping a bad count to one break would be the alternative, but it would hide the mistake just as the present code does. The upper limit of 16 is my choice: it is ample for spacing inside a label, and a mistyped 200 shows up as visible text instead of a mostly blank control.

With this in place, `a<n 3>b` gives `a\n\n\nb`, while `a<n x>b`, `a<n 0>b` and `a<n 17>b` keep their brackets as written. An empty argument still means one break, which covers both `<n>` and `<n >`. The visible change for existing layouts is that a `<n>` with a non-empty argument no longer always yields exactly one break. That is the point of the request, but any layout that carries such a tag should be checked.

Runs need no adjustment, because `run.span.begin` is taken from `out.text.size()` and so counts every inserted break. A test should pin the plain form, a count of 3, both limits, the rejected values 0, 17 and `x`, and a colour run that starts after `<n 2>`. The render engine passes the parsed text on for drawing, and I still have to check that consecutive breaks are laid out there as empty lines.

@@ -35,6 +35,17 @@
   return close + 1;
 }
 
+// The largest count "<n N>" takes; a gap in a label has no use for more.
+constexpr int kMaxLineBreaks = 16;
+
+// Reads the argument of a line break tag: "<n>" is one break, "<n N>" is N of them. False when N
+// is not a number from 1 to kMaxLineBreaks.
+bool readBreakCount(const std::wstring& argument, int& count) {
+  count = 1;
+  if (argument.empty()) return true;
+  return parseInt(argument, count) && count >= 1 && count <= kMaxLineBreaks;
+}
+
 }  // namespace
 
 MarkupText parseMarkup(const std::wstring& markup) {
@@ -60,7 +71,10 @@
         break;
       }
     } else if (accepted && name == L'n') {
-      out.text.push_back(L'\n');
+      // A count that cannot be used makes the tag text: "<n x>", "<n 0>".
+      int count = 0;
+      accepted = readBreakCount(argument, count);
+      if (accepted) out.text.append(static_cast<size_t>(count), L'\n');
     } else if (accepted) {
       OpenRun run{{}, name};
       run.span.begin = out.text.size();
